A cancel request is honoured only between target points. Once a worker has started a point, it runs all of that point's random corpus probes first, so with a large `maxProbeCount` the user can wait a long time after cancelling. A cancel should also take effect while a point's random probes are running. A point interrupted this way should keep its present colour, source and has-value state, and should not count in the number of changed points that `synthesize` returns. Runs that nobody cancels must give exactly the results they give today.

The loop in `synthesize` calls `isCancelRequested(cancelFlag)` once per target index, just before `synthesizePoint`. After that, nothing looks at the flag until the next index. Inside the point, `tryRandomCorpusPoints` runs up to `pass->parameters->maxProbeCount` iterations and leaves early only on a perfect match. `maxProbeCount` is an unsigned int in the settings record, and each probe may compare as many as 64 neighbours. The delay between a cancel and the worker's return therefore grows with a user setting.

The random probes are the right place for another poll, because they are the part of a point whose length that setting controls. `tryNeighborsSources` proposes at most one candidate per gathered neighbour, and a patch holds at most `MAX_PATCH_NEIGHBORS`, so polling there would gain little. I also keep the poll before each point. A point that finds a perfect match among its neighbours' sources does no random probes, and neither does any point when `maxProbeCount` is 0, so without the outer poll such a run could not be cancelled.

Polling on every probe would work, since the read is a relaxed atomic load. Still, a probe can be very short when `computeBestFit` gives up on its first neighbours, so I prefer to poll once every 256 probes. That keeps the cost negligible and still bounds the wait by a fixed number of probes. The test is `probe % PROBES_PER_CANCEL_POLL == 0`, so the first poll comes at probe 0, which also catches a cancel that arrives while the neighbours are being gathered and their sources scored. The flag reaches the probe loop through `PassContext`, which already carries what the per-point steps need.

What happens to an interrupted point needs a decision. I could write the best candidate found so far, but that colour would come from an incomplete search, and the return value would count it as a normal change. Giving the point up is cleaner: it looks as if the cancel had arrived just before it. `synthesizePoint` therefore has to return before `updateTargetPoint` and `setHasValue`. The colour, the source and the has-value bit then stay as they are, and the synthesis mutex is not taken for an update that is no longer wanted.

This gives a point three possible results, and the present `gboolean` can express only two. If an abandoned point returned `FALSE`, it would look like a processed point whose source did not change, and the loop would have to rely on its next poll to stop. A small enum, `PointOutcome`, states the result directly: the loop breaks on `ABANDONED` and increments `repeatCountBetters` on `CHANGED`. `tryRandomCorpusPoints` needs only a `gboolean`, which is `FALSE` when a cancel cut the search short. A perfect match and an exhausted probe count both give `TRUE`, because both are complete searches.

Take `maxProbeCount` = 1000000, no perfect match, and a cancel that arrives during probe 300 of some point. Today the worker scores all 1000000 random candidates, possibly copies a colour, sets the has-value bit, and stops only at the next index. With the new poll it stops at probe 512, after 512 random candidates, and the point is untouched. With `maxProbeCount` = 200 and a cancel during probe 10, the only poll inside the point has already passed at probe 0. The point finishes as it does today, and the outer poll ends the walk.

When the flag stays zero, nothing else differs. The poll draws nothing from `prng`, so the sequence of random corpus points is the same, and so are the scoring order and the returned count. An abandoned point may leave stamps in `recentProberMap` and some draws taken from `prng`. Both are working state, and they probably do not matter once a run is cancelled.

A test can use one target point with a valued neighbour whose colour the corpus lacks, so that no candidate is perfect, together with a very large `maxProbeCount`. A second thread sets the flag with `g_atomic_int_set` shortly after the progress callback at index 0. The call should return 0 promptly, with the point's colour, source and has-value bit unchanged. These values hold even if the flag is set before the outer poll, so the check does not depend on exact timing. A second test should run with the flag at zero and more than 256 probes, and pin the same output as today for a fixed seed.

@@ -17,6 +17,9 @@
 
 // The cost of one compared channel that differs as much as possible: entry 0 of the colour table.
 constexpr guint MAX_CHANNEL_COST = 65535;
+// Random probes of one target point between two polls of the cancel flag: maxProbeCount may be
+// large, and a cancel should not have to wait for all of them.
+constexpr guint PROBES_PER_CANCEL_POLL = 256;
 
 static_assert(std::atomic_ref<guint>::is_always_lock_free);
 static_assert(std::atomic_ref<guint>::required_alignment == alignof(guint),
@@ -37,6 +40,14 @@
   GRand *prng;
   const gushort *corpusTargetMetric;
   const guint *mapsMetric;
+  int *cancelFlag; // set by other threads while the pass runs: read with isCancelRequested
+};
+
+// What became of one target point.
+enum class PointOutcome {
+  UNCHANGED, // processed, its source is what it was
+  CHANGED,   // processed, its colour now comes from another source
+  ABANDONED, // cancelled during its random probes, nothing written to it
 };
 
 // The best candidate so far for one target point.
@@ -222,15 +233,21 @@
   return FALSE;
 }
 
-void tryRandomCorpusPoints(const PassContext *pass, const TNeighbor neighbors[],
-                           guint countNeighbors, BestMatch *best)
+// Scores maxProbeCount random corpus points, fewer after a perfect match. FALSE when a cancel
+// request cut the search short, so that `best` is not the result of a whole search.
+gboolean tryRandomCorpusPoints(const PassContext *pass, const TNeighbor neighbors[],
+                               guint countNeighbors, BestMatch *best)
 {
   for (guint probe = 0; probe < pass->parameters->maxProbeCount; probe++) {
+    if (probe % PROBES_PER_CANCEL_POLL == 0 && isCancelRequested(pass->cancelFlag)) {
+      return FALSE;
+    }
     const Coordinates corpus_point = randomCorpusPoint(pass->corpusPoints, pass->prng);
     if (scoreCandidate(pass, corpus_point, RANDOM_CORPUS, neighbors, countNeighbors, best)) {
-      return;
-    }
-  }
+      return TRUE;
+    }
+  }
+  return TRUE;
 }
 
 void setColor(const TFormatIndices *indices, Map *targetMap, Coordinates targetPosition,
@@ -258,8 +275,9 @@
   return TRUE;
 }
 
-// One target point, start to finish. TRUE when its source changed.
-gboolean synthesizePoint(const PassContext *pass, guint target_index)
+// One target point, start to finish, unless a cancel request interrupts its random probes: then
+// the point keeps its colour, its source and its has-value state.
+PointOutcome synthesizePoint(const PassContext *pass, guint target_index)
 {
   const Coordinates position = g_array_index(pass->targetPoints, Coordinates, target_index);
   TNeighbor neighbors[MAX_PATCH_NEIGHBORS];
@@ -267,14 +285,15 @@
       prepare_neighbors(position, pass->parameters, pass->indices, pass->targetMap,
                         pass->hasValueMap, pass->sourceOfMap, pass->sortedOffsets, neighbors);
   BestMatch best = {G_MAXUINT, {-1, -1}, NO_BETTERMENT};
-  if (!tryNeighborsSources(pass, target_index, neighbors, countNeighbors, &best)) {
-    tryRandomCorpusPoints(pass, neighbors, countNeighbors, &best);
+  if (!tryNeighborsSources(pass, target_index, neighbors, countNeighbors, &best) &&
+      !tryRandomCorpusPoints(pass, neighbors, countNeighbors, &best)) {
+    return PointOutcome::ABANDONED;
   }
   const gboolean changed = updateTargetPoint(pass, position, &best);
   // Processed, whatever the search found: from now on the point is context for later ones.
   Coordinates processed = position;
   setHasValue(&processed, 1, pass->hasValueMap);
-  return changed;
+  return changed ? PointOutcome::CHANGED : PointOutcome::UNCHANGED;
 }
 
 } // namespace
@@ -290,17 +309,22 @@
   const PassContext pass = {parameters,      indices,       targetMap,   corpusMap,
                             recentProberMap, hasValueMap,   sourceOfMap, targetPoints,
                             corpusPoints,    sortedOffsets, prng,        corpusTargetMetric,
-                            mapsMetric};
+                            mapsMetric,      cancelFlag};
   guint repeatCountBetters = 0;
   for (guint target_index = startTargetIndex + threadIndex % SYNTH_THREAD_COUNT;
        target_index < endTargetIndex; target_index += SYNTH_THREAD_COUNT) {
     if (target_index % PROGRESS_REPORT_PERIOD == 0) {
       deepProgressCallback(progressCallbackParams);
     }
+    // Polled here too: a point may need no random probes at all.
     if (isCancelRequested(cancelFlag)) {
       break;
     }
-    if (synthesizePoint(&pass, target_index)) {
+    const PointOutcome outcome = synthesizePoint(&pass, target_index);
+    if (outcome == PointOutcome::ABANDONED) {
+      break;
+    }
+    if (outcome == PointOutcome::CHANGED) {
       repeatCountBetters++;
     }
   }
